The handler tests exercise the time limit on a recording that never reports its end only at its ten-second default, and the fixture offers no way to pick another limit. A handler that ignored a configured limit would therefore go unnoticed. Tests should be able to set the limit, with the default kept for those that do not. Please cover a line with two silent recordings under a shorter limit, where each gets the full wait. Please also cover a pending return held up by a silent recording, because that is where a stuck sound would keep someone on the wrong board.

The handler's context carries a `recordingLimit`, which defaults to ten seconds and ends the wait for a recording that never reports its end. `makeHandler()` starts from a plain `TileActionContext` and takes no limit from the fixture, so a handler built there runs with the default. The existing test of the limit works around that number: its comments speak of 9.9 seconds and then 10.1 seconds, just past the limit.

This leaves a real gap. If the handler stopped passing the configured value to its playback and the playback fell back to its own default, a test that knows only ten seconds would still pass. Only a test with a limit other than the default can tell a limit that is respected from one that merely happens to match.

I give the fixture an optional `recordingLimit` member, and `makeHandler()` copies it into the context only when it is set. A plain duration initialised to ten seconds would be shorter by one condition, but it would write the default down a second time. The ten-second test would then check the fixture's number instead of the program's. With the optional unset, the context keeps whatever default it declares, and that test goes on pinning it.

The member has to stand above `handler`, because `handler` is initialised by calling `makeHandler()`, which now reads the limit. Declared below, it would be read before its own initialisation. I put it directly after `photo`, which has the same character: both are copied when a handler is built, so a test that sets either has to call `makeHandler()` again. The comment on `makeHandler()` says this about `photo` alone today, so I extend it to the limit.

Two tests each contain the same small coroutine lambda, which starts a playback and sets a flag when it is over. The new test of the shorter limit needs the same thing, and a third copy would be hard to justify. I therefore move it into a fixture function, `startPlayback()`, which takes the entries and the flag. Both existing tests call it with the entries they pass now, so their checks keep their meaning.

Lifetime is the delicate part of that move. The lambda receives the handler as a parameter so that the coroutine's frame owns it, and captures nothing because the closure is gone after the statement. A member function has no closure to lose, but reading `handler` through `this` after a wait could find a different handler. So the function copies the pointer into a local before its first wait and uses only that copy. The flag stays a reference, and the caller still has to keep it alive for as long as the playback runs, which the comment says.

The first new test sets a limit of 2'000 ms and plays two silent recordings followed by a spoken word. Take the clock at 1'900 ms: only the first file has been started. Advancing by 200 ms takes the clock to 2'100 ms, and the second file should start. With the handler that `makeHandler()` builds under the present lines, the limit would still be ten seconds, so at 2'100 ms the playback would still be waiting for the first recording.

The second recording is there to show that the limit belongs to each recording and not to the line as a whole. It starts somewhere between 2'000 and 2'100 ms on the manual clock, so its own limit falls between 4'000 and 4'100 ms. Advancing by 1'800 ms gives 3'900 ms, safely before that range, and a further 300 ms gives 4'200 ms, safely after it. A limit shared by the whole line would already have run out at 3'900 ms, and the check that the second file is still the last log entry would fail.

I compare the full log only before the first limit passes. After that I look at the last entry, because the playback may well stop the player when it gives up on a sound, and the logging player writes a stop into the same list. Whether it does so is not what this test is about, and the existing test of the limit likewise checks only the last entry. The order still shows, since each awaited entry must appear as the last one in turn.

The second new test covers the effect that matters most to the person using the board. After a navigate-and-return link, the return waits for the line to finish, so a recording that never ends holds the return as well. With the same 2'000 ms limit, the test ends the held utterance, waits until the recording has started, and finds no return after 1'900 ms. After another 200 ms the return to A must come, named after `playReadingLine`. The player is never told to complete, so the limit is the only thing that can release it.

In both new tests the manual clock is created before the playback starts. As far as I can tell, the delay registers with whichever clock is installed when the wait begins, so a clock created later would leave the test waiting in real time. The existing test creates its clock before the playback for the same reason. Using the manual clock also means that the shorter limit is not there to save time: it is there to differ from the default.

I considered building a separate `TileActionContext` inside each new test instead of extending the fixture. That would repeat the whole wiring of speech, player, navigator and container for the sake of one field, and the return test depends on exactly that wiring. Passing the limit as a further parameter of `makeHandler()` would also work, but the fixture already lets tests adjust a handler through members such as `photo`, and I keep to that pattern.

@@ -98,12 +98,15 @@
         processPendingEvents();
     }
 
-    // Builds a handler on the fixture's fakes. `photo` is copied at this moment, so a test that
-    // sets it has to call makeHandler() again. `language` and `randomValues` are read through
-    // `this` when the handler asks for them, so changing those works on an existing handler.
+    // Builds a handler on the fixture's fakes. `photo` and `recordingLimit` are copied at this
+    // moment, so a test that sets one has to call makeHandler() again. `language` and
+    // `randomValues` are read through `this` when the handler asks for them, so changing those
+    // works on an existing handler.
     std::shared_ptr<TileActionHandler> makeHandler(BoardMode mode = BoardMode::normal)
     {
         TileActionContext context;
+        if (recordingLimit)
+            context.recordingLimit = *recordingLimit;
         context.container = &container;
         context.boardId = kBoard;
         context.mode = mode;
@@ -139,6 +142,17 @@
         // finish before the held utterance does.
         runWithin(handler->handleTileTap(t));
         processPendingEvents();
+    }
+
+    // Starts a playback on the current handler and comes back at its first wait. `ended` turns
+    // true when the whole playback is over, so the flag has to outlive the playback.
+    QCoro::Task<> startPlayback(std::vector<TileEntityPtr> entries, bool &ended)
+    {
+        // Kept in the coroutine's frame, so replacing `handler` does not end this one.
+        const std::shared_ptr<TileActionHandler> h = handler;
+        QCoro::Task<> playing = h->speakReadingLine(std::move(entries));
+        co_await std::move(playing);
+        ended = true;
     }
 
     void deliverSettings(bool preventDuplicates)
@@ -190,6 +204,9 @@
     // Draws for the scripted generator, read when the handler asks for a generator.
     std::vector<double> randomValues;
     std::function<QCoro::Task<std::optional<QString>>(QString)> photo;
+    // How long a silent recording is waited for. Unset keeps the default of the context, so the
+    // tests that do not choose a limit check the program's own.
+    std::optional<std::chrono::milliseconds> recordingLimit;
     // Last on purpose: makeHandler() reads the members above, so they must be initialized by now.
     // Being last also means it is destroyed first, while the container and effects it points to
     // still exist.
@@ -241,15 +258,7 @@
     // not be noticed.
     tts->holding = true;
     bool ended = false;
-    // The lambda captures nothing and gets everything as parameters, because the closure is gone
-    // after this statement while the coroutine still runs. The handler and entries are kept in the
-    // coroutine's frame; `done` refers to the local flag, which outlives the playback.
-    auto playback = [](std::shared_ptr<TileActionHandler> h, std::vector<TileEntityPtr> e,
-                       bool &done) -> QCoro::Task<> {
-        QCoro::Task<> playing = h->speakReadingLine(std::move(e));
-        co_await std::move(playing);
-        done = true;
-    }(handler, entries, ended);
+    auto playback = startPlayback(entries, ended);
 
     // Each step starts only when the one before has ended.
     const QStringList steps{QStringLiteral("speak A B"), QStringLiteral("play ") + soundFile(c),
@@ -294,12 +303,7 @@
     test::ManualUiClock clock;
     const TileEntityPtr silent = recorded("c", QStringLiteral("C"));
     bool ended = false;
-    auto playback = [](std::shared_ptr<TileActionHandler> h, std::vector<TileEntityPtr> e,
-                       bool &done) -> QCoro::Task<> {
-        QCoro::Task<> playing = h->speakReadingLine(std::move(e));
-        co_await std::move(playing);
-        done = true;
-    }(handler, {silent, tile("d", QStringLiteral("D"))}, ended);
+    auto playback = startPlayback({silent, tile("d", QStringLiteral("D"))}, ended);
     processPendingEvents();
     // At 9.9 seconds the recording is still being waited for; the 200 ms added below bring the
     // clock to 10.1 seconds, just past the limit.
@@ -311,6 +315,32 @@
     // Speech is not held in this test, so "D" ends by itself and the playback with it.
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(log->last(), QStringLiteral("speak D"));
+}
+
+TEST_F(TileActionsTest, AChosenRecordingLimitAppliesToEachRecordingOfTheLine)
+{
+    test::ManualUiClock clock;
+    recordingLimit = 2'000ms;
+    handler = makeHandler();
+    const TileEntityPtr first = recorded("c", QStringLiteral("C"));
+    const TileEntityPtr second = recorded("d", QStringLiteral("D"));
+    bool ended = false;
+    auto playback = startPlayback({first, second, tile("e", QStringLiteral("E"))}, ended);
+    processPendingEvents();
+    clock.advance(1'900ms);
+    processPendingEvents();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("play ") + soundFile(first)});
+    clock.advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return log->last() == QStringLiteral("play ") + soundFile(second); }));
+    // The clock goes from 2.1 to 3.9 seconds. A limit for the line as a whole would be over, but
+    // the second recording has been waited for less than two seconds.
+    clock.advance(1'800ms);
+    processPendingEvents();
+    EXPECT_EQ(log->last(), QStringLiteral("play ") + soundFile(second));
+    EXPECT_FALSE(ended);
+    clock.advance(300ms);
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(log->last(), QStringLiteral("speak E"));
 }
 
 TEST_F(TileActionsTest, ASecondPlaybackWhileOneRunsIsDroppedAndAnEmptyLineSaysNothing)
@@ -388,6 +418,24 @@
     // return.
     EXPECT_TRUE(container.read(boardNavigationStackProvider).empty());
     EXPECT_FALSE(container.read(pendingReturnBoardIdProvider));
+}
+
+TEST_F(ReturnAfterPlaybackTest, ASilentRecordingHoldsTheReturnOnlyUntilItsLimit)
+{
+    test::ManualUiClock clock;
+    recordingLimit = 2'000ms;
+    handler = makeHandler();
+    auto tapping = handler->handleTileTap(action(TileAction::playReadingLine));
+    processPendingEvents();
+    tts->finishNext();
+    ASSERT_TRUE(waitUntil([&] { return log->size() == 2; }));
+    // The player is never told to complete, so only the limit can let the return go ahead.
+    clock.advance(1'900ms);
+    processPendingEvents();
+    EXPECT_TRUE(returns().isEmpty());
+    clock.advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return !returns().isEmpty(); }));
+    EXPECT_EQ(returns(), QStringList{QStringLiteral("return to A after playReadingLine")});
 }
 
 TEST_F(ReturnAfterPlaybackTest, AWordTappedDuringThePlaybackReturnsOnlyOnceItEnds)
